The preferences store refuses to load a file larger than 32 MB, yet it writes a file of any size and reports success. If the cached mail data grows past that limit, the next start discards the whole file, and the user's settings go with it. A successful write should leave a file that the next start accepts as far as size goes. Cached entries may be missing from the file when there is no room, with a line in the log. If the rest alone is too large, the write should fail and leave the existing file alone.

The limit `kMaxFileBytes` is applied in one direction only. `readValues` compares `file.size()` with it and, when the file is larger, logs a warning and returns an empty object. `writeFile` serializes `values_` and passes the bytes to `writeOwnerOnlyFile` without looking at their size. The store can therefore produce a file that it will later refuse to read.

The comment on the constant explains why nobody checks this. It says that 32 MB is far more than the program ever writes, and that a larger file is damaged. That is an assumption, and nothing in `writeFile` enforces it. Three of the keys, `cache.accounts`, `cache.tags` and `cache.inbox`, hold cached data, and I know that the JSON cache stores its values here as dumped text through `setString`. Their size probably depends on the account and not on the program.

The result is worse than losing a cache. The refusal covers the whole file, so the theme, the swipe actions and the last server address are discarded together with the entry that was too big. The failure is also late: `done.resolve()` tells every caller that the write succeeded, and the loss only appears at the next start.

Take a `cache.inbox` text of 33,554,432 letters and a change of `notifications.enabled` to true in the same write. Today the serialized object is larger than 33,554,432 bytes, because the key, the quotes and the second entry come on top of the text. The file is written and the future resolves. At the next start `file.size() > kMaxFileBytes` is true, so the object is empty, and the notification service, which falls back to false, treats notifications as switched off.

With the new code, the same write finds that the bytes exceed the limit, takes `cache.inbox` out of a copy of the object and serializes again. The result is a small file that holds `notifications.enabled` as true. The future resolves, one warning names `cache.inbox`, and the next start reads the setting back. Only the cached entry is absent, and the program probably fetches that data again.

Raising the limit would only move the problem, and it would weaken the protection that the read check gives against loading a huge file. Rejecting every oversized write is simpler, but then one large cache entry would block the saving of all settings for as long as it stays in memory. Switching `toJson` to the compact form gains little, since the cached values are long strings and indentation adds only a few bytes per entry. Leaving out replaceable data keeps the settings safe, so I prefer that.

To decide what is replaceable, I use the `cache.` prefix that the keys already carry. A separate list of the three keys would have to be kept in step with `preferenceKeys`, and a forgotten entry would go unnoticed until the file grew too large. The prefix now has a meaning in the code, so I state this next to the keys themselves. Whoever adds a key for a choice of the user must not give it that prefix.

The order of removal matters as well. I remove the cached entry that takes the most room first, because that keeps as many of the other entries as possible. The size is measured on the serialized form of the single entry, not on the length of the string, since a quotation mark inside a text takes two bytes once it is escaped. Dumped JSON contains many quotation marks. A stable sort keeps entries of equal size in the object's own order.

If the object is still too large without any cached entry, there is nothing left that I may drop silently. A `search.recent` text of 33,554,432 letters is such a case. Today it is written and reported as a success, and the next start refuses the file. With the new code the future is rejected with "could not write the preferences (larger than 32 MB)", and `writeOwnerOnlyFile` is not called. The file from the last successful write therefore stays as it is.

Memory must not change in either case. `fileContent` takes the object by value, so `values_` still contains the cached entries after they are left out of the file, and reads in the running program still find them. The next write starts from the complete object again. As soon as the entries fit, they return to the file without any extra bookkeeping.

Callers can notice two differences. A write that leaves out a cached entry still resolves, even for the caller who changed that entry, because the future is shared by all changes of that write and the settings in it are stored. The warning is the only sign of the omission. The second difference is the new rejection, which uses the same exception type and the same message frame as a failed file write, so existing error handlers should cope with it.

The boundary has to be the same on both sides. The reader refuses a file only when its size is greater than the limit, so exactly 33,554,432 bytes still load, and the writer has to accept content up to and including that size. There is also a less obvious case: a compact file just below the limit can grow beyond it when it is written back with indentation. The check on the serialized bytes covers this too, because it does not depend on where the values came from.

The ordinary write costs one extra integer comparison, since the object is serialized once, as today. Only an oversized object is serialized repeatedly: once for each cached entry to measure it, and once after each removal. With three cached keys that is acceptable. The warning can repeat on every write while the object stays too large, which I accept because the condition persists too.

The tests should pin down the outcome after reopening the file. One test sets an oversized `cache.inbox` together with a setting, then expects a resolved future, the cached text still in memory, and after reopening the setting without the cache entry. A second one uses two cached entries of different size and checks that only the larger one is missing. A third one makes `search.recent` too large and expects a rejected future and an unchanged file. The reader's warning for an oversized file must keep its exact text, as both sides now take the reason from one helper.

@@ -5,6 +5,10 @@
  * object and goes through scheduleWrite, which queues one writeFile and hands its future to the
  * callers that arrive before it runs. When the file write fails the future is rejected but memory
  * keeps the change, so the next write carries it again.
+ *
+ * A file beyond kMaxFileBytes is refused when the store is opened, so writeFile never makes one.
+ * When the object is too large it leaves cached entries out of the file, and when that is not
+ * enough the write fails and the file on disk stays as it was. Memory keeps everything.
  */
 #include "core/storage/preferences_store.h"
 
@@ -18,7 +22,10 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,9 +33,18 @@
 
 namespace {
 
-// Far more than the program ever writes: a larger file is damaged, and reading it whole would
-// take that much memory and more.
+// The largest file that is read, and so the largest that is written. A larger one did not come
+// from writeFile, and reading it whole would take that much memory and more.
 constexpr qint64 kMaxFileBytes = 32 * 1024 * 1024;
+
+// Keys that start so hold copies of data kept elsewhere. They may be missing from the file;
+// every other key holds something that only this file remembers.
+constexpr QLatin1StringView kCachePrefix = "cache."_L1;
+
+// The reason given for a file refused on reading and for content refused on writing.
+QString tooLargeReason() {
+  return u"larger than %1 MB"_s.arg(kMaxFileBytes / (1024 * 1024));
+}
 
 QJsonObject readValues(const QString& filePath) {
   QFile file(filePath);
@@ -43,8 +59,8 @@
   // Tested before readAll so that an oversized file is never loaded: 33,554,432 bytes still pass,
   // one more is refused.
   if (file.size() > kMaxFileBytes) {
-    qWarning().noquote() << u"Quillpost: could not read the preferences (larger than %1 MB)"_s.arg(
-        kMaxFileBytes / (1024 * 1024));
+    qWarning().noquote() << u"Quillpost: could not read the preferences (%1)"_s.arg(
+        tooLargeReason());
     return {};
   }
   QJsonParseError error{};
@@ -60,6 +76,58 @@
   return document.object();
 }
 
+// What one write puts on disk.
+struct FileContent {
+  QByteArray bytes;
+  // The cached keys that are missing from bytes, in the order they were taken out.
+  QStringList leftOut;
+};
+
+struct CachedEntry {
+  QString key;
+  qsizetype bytes = 0;
+};
+
+QByteArray serialize(const QJsonObject& values) {
+  return QJsonDocument(values).toJson();
+}
+
+// The entries that may be left out of the file, the one that takes the most room first.
+std::vector<CachedEntry> cachedEntriesBySize(const QJsonObject& values) {
+  std::vector<CachedEntry> entries;
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    if (!it.key().startsWith(kCachePrefix)) continue;
+    // Measured in its written form, because escaping makes a text longer: each quotation mark
+    // in it takes two bytes in the file.
+    QJsonObject alone;
+    alone.insert(it.key(), it.value());
+    entries.push_back({it.key(), serialize(alone).size()});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const CachedEntry& a, const CachedEntry& b) { return a.bytes > b.bytes; });
+  return entries;
+}
+
+// The bytes for the file, at most kMaxFileBytes of them. Cached entries are taken out one by one
+// until the rest fits; none when it is too large even without them. The object is a copy, so the
+// caller's one keeps its entries.
+std::optional<FileContent> fileContent(QJsonObject values) {
+  FileContent content{serialize(values), {}};
+  if (content.bytes.size() <= kMaxFileBytes) return content;
+  for (const CachedEntry& entry : cachedEntriesBySize(values)) {
+    values.remove(entry.key);
+    content.leftOut.append(entry.key);
+    content.bytes = serialize(values);
+    if (content.bytes.size() <= kMaxFileBytes) return content;
+  }
+  return std::nullopt;
+}
+
+std::exception_ptr writeError(const QString& reason) {
+  return std::make_exception_ptr(
+      std::runtime_error("could not write the preferences (" + reason.toStdString() + ")"));
+}
+
 }  // namespace
 
 QString preferencesFilePath(const os::AppFolders& folders) {
@@ -74,6 +142,8 @@
       u"prefs.density"_s,
       u"prefs.conversationView"_s,
       u"prefs.lastLocation"_s,
+      // The prefix "cache." has a meaning: such a key is left out of the file when there is no
+      // room for it (kCachePrefix). A choice of the user must not be kept under one.
       u"cache.accounts"_s,
       u"cache.tags"_s,
       u"cache.inbox"_s,
@@ -169,8 +239,9 @@
 }
 
 // Three changes before the queued write runs make one promise and one file write: the first
-// creates both, the other two take the same future, and the file gets all three values. The
-// captured pointer keeps the store alive until the write has run.
+// creates both, the other two take the same future, and the file gets all three values, except
+// cached ones that writeFile finds no room for. The captured pointer keeps the store alive until
+// the write has run.
 Future<void> PreferencesStore::scheduleWrite() {
   if (!pendingWrite_) {
     pendingWrite_.emplace();
@@ -184,16 +255,27 @@
   // Copied first, then cleared before the promise settles, so that a change made from then on
   // starts a new write instead of joining a finished one.
   pendingWrite_.reset();
+  // Callers that shared this write get the same outcome, whichever key they changed.
+  const std::optional<FileContent> content = fileContent(values_);
+  if (!content) {
+    // The next start would refuse such a file and lose every setting in it, so the file of the
+    // last good write stays in place.
+    done.reject(writeError(tooLargeReason()));
+    return;
+  }
   // The file holds cached mail (senders, subjects) and the server address.
-  const std::optional<QString> failure =
-      writeOwnerOnlyFile(filePath_, QJsonDocument(values_).toJson());
-  if (!failure) {
-    done.resolve();
+  const std::optional<QString> failure = writeOwnerOnlyFile(filePath_, content->bytes);
+  if (failure) {
+    done.reject(writeError(*failure));
     return;
   }
-  // Callers that shared this write get the same failure, whichever key they changed.
-  done.reject(std::make_exception_ptr(
-      std::runtime_error("could not write the preferences (" + failure->toStdString() + ")")));
+  // Still a success: the settings are stored, and a cache may be missing at the next start.
+  if (!content->leftOut.isEmpty()) {
+    qWarning().noquote()
+        << u"Quillpost: the preferences are %1; the file leaves out %2"_s.arg(
+               tooLargeReason(), content->leftOut.join(u", "_s));
+  }
+  done.resolve();
 }
 
 }  // namespace qp
